Entries for errors and debug output are meant to stand indented by four blanks, but a message with line breaks breaks that layout: its second and later lines start at the left margin and look as if they belong to something else. A message that ends in a line break, at any level, also reaches the log sink with that break still on it, although the sink is promised an entry without one. Error and debug entries should be indented as a whole, with blank lines left blank, and entries should not end in line breaks. Entries from single-line messages must stay exactly as they are.

The function `entry` puts the whole text of a log entry together. For `ZVLogEvent::e` and `ZVLogEvent::d` it chooses an indent of four blanks, and for the other levels an empty one. It writes that indent in two fixed spots: before the timestamp, and after the line break that precedes the tag. The message is then appended untouched at the end. This is correct as long as the entry has exactly two lines, and the code quietly assumes that it has.

Nothing enforces that assumption. `ZVLog` accepts anything that can be printed as a message, so a nested error description or a formatted reply body can easily carry line breaks of its own. The indent is tied to the two lines that `entry` knows about, not to the lines that the finished text really has. That is the cause of the ragged layout, and it only concerns the two indented levels, because the others have no indent to lose.

The second gap is at the end of the message. `LogSink::write` documents that an entry has no line break at its end, and `StreamLogSink` is described as writing each entry and a line break of its own. A message such as "done\n" therefore breaks the promise, and on a stream it should leave an empty line behind the entry. This happens at all six levels, since the message is appended the same way for each of them.

Take `ZVLog::e` with the message "first\nsecond\n", written from line 65, column 20 of sdk.cpp in a function named run, at 03:04:05 and 123 ms on 2026-01-31. Today the entry is four blanks and "2026-01-31 03:04:05123", then four blanks, the tag and "[sdk.cpp]:65 20 run -> first", then "second" at the left margin, then a trailing line break. I want the first two lines unchanged, the third to be four blanks and "second", and the text to end right there. With `ZVLog::i` and the same message, "second" stays at the margin, because information entries have no indent, and only the final break goes away.

The smallest fix would be to replace each break inside the message with a break plus the indent, and leave the rest of `entry` alone. I prefer to let `entry` build its text flush left and to indent the finished text in a single step. Then one function knows what an indented line is, and the two hand-placed indents disappear. It also means that a break in a caller's chosen function name is treated the same way, because the step works on the lines of the entry and does not care where they come from. The choice of indent moves into a small function of its own, `indentOf`, beside the tag table, as it is a property of the level just as the tag is.

I considered marking continuation lines at every level, for instance with extra blanks or a bar. That would make them easier to spot in information and warning entries too, but it would invent a new layout for four levels whose entries are flush left by design. The header comment on `ZVLog` promises four blanks for errors and debug entries only, so I keep to that promise and extend it to whole entries.

Blank lines inside a message need a decision. Putting four blanks on an otherwise empty line only produces trailing whitespace, so such a line stays as it is. For "a\n\nb" at debug level the result is "a", an empty line, and four blanks followed by "b". A line that holds only a carriage return before its line feed counts as blank as well, so text with "\r\n" breaks behaves the same. Those breaks are copied as they stand and not normalised, since rewriting the inside of a message is not the aim here.

For the end of the message I remove every trailing line feed and carriage return, not just one, because two breaks at the end violate the sink's contract as much as one does. A message made only of breaks becomes empty. `find_last_not_of` returns `npos` in that case, and `npos` plus one wraps to 0, which yields an empty view. The entry then ends in " -> ", exactly as it does today for an empty message. Blanks and tabs at the end of a message stay, as they are not line breaks.

The loop over the lines has one bound that deserves care. The last line has no break, so `find` returns `npos`, and adding one to that would give length 0 and a loop that never advances. Taking the smaller of the found position and the last index first, and adding one afterwards, gives the full remaining length. The subtraction cannot underflow because the loop runs only while text is left. Counting the breaks beforehand lets the result reserve enough room at once, so a long message does not cause repeated growth. The step does copy the text once more, which is negligible next to formatting the timestamp and writing the entry.

For a message on one line nothing may change, and I can follow that through: the flush-left text has two lines, each non-blank, so each gets the same four blanks at the same place as now, or none for the other levels. Existing checks on ordinary entries should therefore hold. A check that expects the old layout of a multi-line error, if there is one, would still have to be looked for. The description at the top of the file lists the indent as the first piece of the entry, so it has to be reworded.

A test should use a fixed clock and a sink that keeps its entries. It should pin the three-line error from above, the same message at information level, a debug message with a blank line in the middle, one with "\r\n" breaks, and a message of nothing but breaks. The trimming is a pure function over a view, so it can be `constexpr`, and two static assertions beside it can hold its edge cases at compile time, much as the entity name helper pins its own results.

@@ -1,12 +1,14 @@
 /*
  * Formats and writes the library's log entries. A ZVLog call lands in writeLog, which builds the
- * entry through entry: an indent for error and debug, the local time from the platform clock, a
- * line break, the level's tag, then file name, line, column, function and message. The entry goes
- * to the platform sink only while the logging switch is on. The tag table also maps tags back to
- * levels.
+ * entry through entry: the local time from the platform clock, a line break, the level's tag, then
+ * file name, line, column, function and message. Line breaks at the end of the message are dropped,
+ * and for error and debug every line of the entry is indented, those of a longer message included;
+ * blank lines stay blank. The entry goes to the platform sink only while the logging switch is on.
+ * The tag table also maps tags back to levels.
  */
 #include "zavelo/core/log.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,12 @@
     {ZVLogEvent::s, "[\U0001F525]"},
 }};
 
+/// What stands before the lines of an entry: four blanks for error and debug, else nothing.
+constexpr std::string_view indentOf(ZVLogEvent event) noexcept {
+  const bool indented = event == ZVLogEvent::e || event == ZVLogEvent::d;
+  return indented ? "    " : "";
+}
+
 /// "yyyy-MM-dd hh:mm:ssSSS" in local time: a clock of twelve hours without a marker, and the
 /// milliseconds right behind the seconds.
 std::string timestamp(std::chrono::system_clock::time_point now) {
@@ -51,21 +59,44 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
+/// The text without the line feeds and carriage returns at its end: a sink expects an entry that
+/// does not end in a line break.
+constexpr std::string_view withoutTrailingBreaks(std::string_view text) noexcept {
+  // With nothing but breaks, find_last_not_of gives npos, and npos plus one wraps to 0.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+static_assert(withoutTrailingBreaks("a\n\nb\r\n\n") == "a\n\nb");
+static_assert(withoutTrailingBreaks("\r\n\n").empty());
+
+/// The text with `indent` before each of its lines, except blank ones, which stay blank.
+std::string indentedLines(std::string_view text, std::string_view indent) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string result;
+  result.reserve(text.size() + (breaks + 1) * indent.size());
+  while (!text.empty()) {
+    // A line includes the break that ends it; the last one has none and takes all that is left.
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    if (line != "\n" && line != "\r\n") result.append(indent);
+    result.append(line);
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 std::string_view lastPathComponent(std::string_view path) {
   // With no slash, rfind gives npos, and npos plus one wraps to 0, so the whole path is kept.
   return path.substr(path.rfind('/') + 1);
 }
 
 std::string entry(ZVLogEvent event, std::string_view message, const ZVLogPosition& where) {
-  const bool indented = event == ZVLogEvent::e || event == ZVLogEvent::d;
-  const std::string_view indent = indented ? "    " : "";
-  std::string text(indent);
-  text += timestamp(platform::clock()->now());
-  text.append("\n").append(indent).append(rawValue(event));
+  std::string text = timestamp(platform::clock()->now());
+  text.append("\n").append(rawValue(event));
   text.append("[").append(lastPathComponent(where.filename)).append("]:");
   text.append(std::to_string(where.line)).append(" ").append(std::to_string(where.column));
-  text.append(" ").append(where.funcName).append(" -> ").append(message);
-  return text;
+  text.append(" ").append(where.funcName).append(" -> ").append(withoutTrailingBreaks(message));
+  // Only the finished text shows how many lines there are to indent.
+  return indentedLines(text, indentOf(event));
 }
 
 }  // namespace
